The start-up code says the same things more than once. The rule that an empty environment variable counts as unset is written out both in the general check and again for TARVO2_LAUNCH_NS. The first-paint benchmark mixes working out the elapsed time with printing it, and computes a time since main that it then throws away when a launch time is given. The two error boxes for a failed start repeat the same parent and title. Please state each of these once, so that they cannot drift apart. The benchmark output, the error texts and the exit behaviour must stay as they are.

The start-up code holds one rule about environment variables: a variable that is set to an empty string counts as not set. envSet implements it with a null test and a test for the terminating character, but it returns only a bool. The lambda in exitAfterFirstPaint needs the text of TARVO2_LAUNCH_NS, so it cannot use envSet, and it calls std::getenv again with both tests copied into its if condition. The cause of the duplication is therefore the return type of envSet, which discards the pointer that the lambda needs.

I put the rule into a function that returns the value, envValue, which gives the pointer for a non-empty variable and nullptr otherwise. envSet then only compares that result with nullptr. I considered removing envSet and letting its callers test the pointer directly, but a bool reads better where only presence matters, and keeping its name and signature means that no caller has to change. The opposite approach, calling envSet and then std::getenv in the lambda, would avoid the copied tests but look the variable up twice and repeat its name.

The lambda also does two jobs. It first fills ms from sinceMain, then overwrites ms if a launch time is present, and only after that prints the result and arranges the quit. The first value is wasted whenever TARVO2_LAUNCH_NS is given, and a reader has to follow a mutable variable to see which clock wins. I move the calculation into msSinceLaunch, which returns early for the launch time and otherwise returns the time since main. The comment about where the launch time comes from moves with it, because it describes that calculation and not the printing or the quitting.

With TARVO2_LAUNCH_NS set to 1700000000000000000 and a current time of 1700000000250 milliseconds since the epoch, the present lambda divides the launch time by 1e6, subtracts it and prints "first paint: 250.00 ms". msSinceLaunch performs the same conversion and subtraction, so the printed line is identical. With the variable set to an empty string and 183500000 nanoseconds on sinceMain, the present condition fails on its second test and the line reads "first paint: 183.50 ms". In the new form envValue returns nullptr for the empty string, the early return is skipped, and the same 183.50 comes out.

Text that is not a number keeps its present treatment: std::strtoll turns "abc" into 0, so the output is the whole time since the epoch. That is an odd result, but changing it would be a change of behaviour, which this clean-up should not bring. One tiny difference is that sinceMain is now read after the environment lookup instead of before it. That lookup is negligible next to a figure printed to a hundredth of a millisecond. The lambda still captures sinceMain by reference, so its lifetime requirement is the same as before.

The third repetition is in the two catch handlers. Both call QMessageBox::critical with a null parent and the title "Tarvo2", and they differ only in the text. I give that call a small helper, showError, that takes the text as a QString. Merging the handlers into a single catch (...) that rethrows to inspect the exception would be more intricate than what is there now, so the two handlers stay and each one only chooses its message.

The choice of message must stay exactly as it is. An exception whose what() returns "no board" still goes through QString::fromLocal8Bit and appears as that text under the title "Tarvo2". Anything that is not a std::exception still shows the translation of "Unknown error" in the "main" context. I keep the QCoreApplication::translate call with its literal arguments in the handler, because Qt's translation tools find source texts by scanning for such calls. After either box, control still falls through to return 0.

No new include is needed, since the helpers use only functions that this code already calls. The helpers belong in the unnamed namespace, so nothing outside is affected. A check should pin down the benchmark line with TARVO2_LAUNCH_NS absent, empty and set to a recent time: the first two should report the time since main, and the third the time since the given launch. The error boxes are harder to automate, so for them I would compare the parent, title and text of each call by reading.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool envSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return envValue(name) != nullptr;
 }
 
 // A display to open: X11, Wayland, or a platform chosen by hand.
@@ -36,19 +42,23 @@
     return false;
 }
 
+// The milliseconds since the launch, which is TARVO2_LAUNCH_NS (nanoseconds
+// since the epoch) when given, the start of main otherwise.
+double msSinceLaunch(const QElapsedTimer& sinceMain)
+{
+    if (const char* launch = envValue("TARVO2_LAUNCH_NS")) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return double(now) - double(std::strtoll(launch, nullptr, 10)) / 1e6;
+    }
+    return double(sinceMain.nsecsElapsed()) / 1e6;
+}
+
 // TARVO2_EXIT_AFTER_FIRST_PAINT=1 prints the milliseconds from launch to the
-// window's first paint and ends the program: the start-up benchmark. The
-// launch is TARVO2_LAUNCH_NS (nanoseconds since the epoch) when given, the
-// start of main otherwise.
+// window's first paint and ends the program: the start-up benchmark.
 void exitAfterFirstPaint(tarvo::ui::TForm1& form, const QElapsedTimer& sinceMain)
 {
     QObject::connect(&form, &tarvo::ui::TForm1::firstPainted, &form, [&sinceMain] {
-        double ms = double(sinceMain.nsecsElapsed()) / 1e6;
-        if (const char* launch = std::getenv("TARVO2_LAUNCH_NS"); launch != nullptr && *launch != '\0') {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            ms = double(now) - double(std::strtoll(launch, nullptr, 10)) / 1e6;
-        }
-        std::printf("first paint: %.2f ms\n", ms);
+        std::printf("first paint: %.2f ms\n", msSinceLaunch(sinceMain));
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -66,6 +76,12 @@
     tarvo::i18n::loadLanguage(translator, tarvo::i18n::systemLanguage());
     const QString text = translator.translate("main", no_display);
     return (text.isEmpty() ? QString::fromLatin1(no_display) : text).toLocal8Bit();
+}
+
+// Tells the player of the error that ends the program.
+void showError(const QString& text)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Tarvo2"), text);
 }
 
 } // namespace
@@ -94,10 +110,9 @@
         Form1.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarvo2"), QString::fromLocal8Bit(error.what()));
+        showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarvo2"),
-                              QCoreApplication::translate("main", "Unknown error"));
+        showError(QCoreApplication::translate("main", "Unknown error"));
     }
     return 0;
 }
